When several firmware files are handed over at once, for example a bootloader, a partition table and an application selected together in the file manager or given on the command line, just the first is added to the product and the rest are silently ignored. Dropping the same files on the window is expected to add them together. A hand-over that starts with a .bin or .hex file should add the .bin and .hex files given with it, each once. During a run they should wait together, with a log line for each. A hand-over starting with a product or a build folder should still open just that one.

`openFiles` appends what it receives to `pending_`, takes `pending_.front()` as `first`, and clears the list. For product files that is right, because the window holds one product and the first one given wins. For firmware files it is a loss: an ESP build normally consists of several images, and everything after the first image disappears without a message.

Take an idle model and a hand-over of `/w/bootloader.bin`, `/w/partitions.bin` and `/w/app.bin`. Under the present lines `first` is `/w/bootloader.bin`, the other two paths go with `pending_.clear()`, and `open` passes a single location to `addFiles`. Under the new lines `openedTogether` returns all three paths in the same order, and `addFiles` receives the three locations in one call. The user gets a product with all the images instead of a bootloader alone.

The rule I want is narrow. The first file still decides what the hand-over means. If it is a firmware file, the other firmware files come with it; if it is a product or a build folder, it is opened alone. So `/w/Lamp.twflash` followed by `/w/app.bin` gives just `/w/Lamp.twflash`, as it does now. In the opposite order, `/w/app.bin` is added and the product is left out, which is also today's result.

The test for `.bin` and `.hex` currently stands inside `open`. I need the same test when choosing the group, so it becomes `isFirmwareFile`, and `open` uses it too. It also rejects directories, because a folder called `build.bin` must not slip into a list of firmware files. For `open` this makes no difference in practice, since a folder like that is already taken by the `importFolder` branch before the name is examined.

I considered calling `open` once per file, which would need less code. The drawback is that each file would then reach the model by itself. The address of an application image can depend on a partition table among the entries, so the model probably does better with the whole set, and a drop already produces one list of locations. A single `addFiles` call with `locationsOf(together)` keeps the hand-over close to that. A single file still goes through `open`, so its path does not change.

A file named twice needs a decision. Today `/w/app.bin` given twice is added once, simply because the second mention is ignored. If every firmware path were passed on, the product could end up with two entries for the same image. `openedTogether` therefore skips a path that it already holds. The comparison is by path string, which suits the command line because `absoluteFiles` has already made those paths absolute.

The harder part is a run in progress. When `productLocked()` is true, the present code stores one `QString` in `waiting_` and writes one log line. The class exposes that string through `waitingFile()`, and I do not want to change its meaning or squeeze several paths into it. So `waiting_` keeps the first file, and the others need a place of their own until the run ends.

`pending_` can be that place. Once the model exists the list is normally empty, because `openFiles` empties it on every call that finds files in it. While `waiting_` is set, it can hold the firmware files that wait with it. The consequence is that `pendingFiles()` returns those companions during such a run, although it is described as holding the files from before the model exists. With a single waiting file it stays empty, so a caller notices this just for a group.

That double use makes one distinction necessary. If `waiting_` is set, the content of `pending_` belongs to the waiting group and must not be mixed with a new hand-over. `openFiles` therefore merges `pending_` into the arriving files just when `waiting_` is empty. An empty hand-over, which merely raises the window, then yields an empty group and returns, and the waiting files stay untouched.

During a run the latest hand-over still wins. If `/w/bootloader.bin` and `/w/app.bin` are waiting and `/w/Desk.twflash` arrives, `waiting_` becomes `/w/Desk.twflash` and `pending_` becomes empty, so no image of the earlier group is left to be added later. There is also a short moment after a run, because `openAfterRun` is reached through a queued connection. A hand-over in that moment opens at once and leaves the waiting group whole for `openAfterRun`, just as the single waiting file survives today.

At the end of the run, `openAfterRun` takes both `waiting_` and `pending_`. If there are companions, it adds the whole group and returns before the question about unsaved changes. This is consistent with the present condition, which asks for `DropAction::Kind::openProduct` alone: adding firmware does not replace the product. If there are no companions, the existing lines run as before, including `confirmDiscard` for a product file.

The log line for a waiting file names a single file through `opensAfterRun`. I see no ready text for a group, and a new one would have to go into the localized texts. One line per waiting file uses the existing wording and tells the user exactly what will be added. For a single file the log shows the same one line as today.

The receiving side of the socket also matters more now. It checks `canReadLine()` and then calls `readAll()`, which can include a last line that has not fully arrived. Because just the first path counted, and that one was complete, a truncated later path was mostly harmless. Now it could be added as a wrong file. Reading with `readLine()` while `canReadLine()` holds takes complete lines and leaves an unfinished one in the socket for the next `readyRead`. The message format stays one path per line, and empty lines are still skipped.

Tests should pin down the idle case with three images, where the product ends up with three files, and the same case with a path repeated. They should also cover a product followed by an image, where just the product opens. For a locked model, a group should leave `waitingFile()` at the first image, add all the images once the run ends, and disappear completely when a later hand-over replaces it. An empty hand-over during the run should leave the group waiting. The existing cases that hand over one product at a time should pass as they are.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "Localization/WindowTexts.hpp"
 #include "Simulator/SimulatedBoard.hpp"
@@ -33,6 +35,31 @@
   for (const std::string& file : files)
     absolute << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
   return absolute;
+}
+
+/// Whether `file` is firmware by its name; a folder with such a name is a build folder.
+bool isFirmwareFile(const QString& file) {
+  return (file.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ||
+          file.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) &&
+         !QFileInfo(file).isDir();
+}
+
+std::vector<std::filesystem::path> locationsOf(const QStringList& files) {
+  std::vector<std::filesystem::path> locations;
+  for (const QString& file : files)
+    locations.emplace_back(file.toStdString());
+  return locations;
+}
+
+/// What is opened of files handed over together: the first one and, when that is a firmware
+/// file, the other firmware files with it, each once.
+QStringList openedTogether(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  QStringList together{files.front()};
+  if (!isFirmwareFile(files.front())) return together;
+  for (const QString& file : files)
+    if (isFirmwareFile(file) && !together.contains(file)) together << file;
+  return together;
 }
 } // namespace
 
@@ -85,10 +112,13 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
-      QByteArray all = socket->readAll();
       QStringList files;
-      for (const QByteArray& line : all.split('\n'))
+      // Whole lines only: the rest of a path still on its way is left for the next readyRead.
+      while (socket->canReadLine()) {
+        QByteArray line = socket->readLine();
+        line.chop(1);
         if (!line.isEmpty()) files << QString::fromUtf8(line);
+      }
       openFiles(files);
       if (window_) {
         window_->show();
@@ -132,24 +162,43 @@
 }
 
 void TarnwickApp::openFiles(const QStringList& files) {
-  pending_ << files;
-  if (!model_ || pending_.isEmpty()) return;
-  QString first = pending_.front();
-  pending_.clear();
-  // A run in progress, or the station, keeps its product; the latest file handed over waits for
-  // its end.
+  if (!model_) {
+    pending_ << files;
+    return;
+  }
+  // While a file waits for the end of a run, pending_ holds the firmware files that wait with
+  // it; they are not mixed with what arrives now.
+  QStringList arrived = files;
+  if (waiting_.isEmpty()) arrived = std::exchange(pending_, QStringList()) + files;
+  const QStringList together = openedTogether(arrived);
+  if (together.isEmpty()) return;
+  // A run in progress, or the station, keeps its product; the latest file handed over, with the
+  // firmware files that came with it, waits for its end.
   if (model_->productLocked()) {
-    waiting_ = first;
-    model_->appendLog({{LogSegment::Kind::meta,
-                        L10n::Window::opensAfterRun(QFileInfo(first).fileName().toStdString())}});
-    return;
-  }
-  open(first);
+    waiting_ = together.front();
+    pending_ = together.mid(1);
+    for (const QString& file : together)
+      model_->appendLog({{LogSegment::Kind::meta,
+                          L10n::Window::opensAfterRun(QFileInfo(file).fileName().toStdString())}});
+    return;
+  }
+  // Several are firmware files, added in one go as a drop of them would be.
+  if (together.size() > 1)
+    model_->addFiles(locationsOf(together));
+  else
+    open(together.front());
 }
 
 void TarnwickApp::openAfterRun() {
   if (waiting_.isEmpty() || model_->productLocked()) return;
   QString file = std::exchange(waiting_, QString());
+  QStringList together = std::exchange(pending_, QStringList());
+  if (!together.isEmpty()) {
+    // Firmware files join the product and replace nothing, so there is no question to ask.
+    together.prepend(file);
+    model_->addFiles(locationsOf(together));
+    return;
+  }
   // The file came while the user was busy with a run: work changed since is not dropped unasked.
   if (dropActionFor({file.toStdString()}).kind == DropAction::Kind::openProduct &&
       !model_->confirmDiscard())
@@ -162,8 +211,7 @@
   DropAction action = dropActionFor({file.toStdString()});
   if (action.kind == DropAction::Kind::importFolder)
     model_->importFolder(action.locations.front());
-  else if (file.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ||
-           file.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+  else if (isFirmwareFile(file))
     model_->addFiles(action.locations);
   else
     model_->openProduct(file.toStdString());
